The long text bench compares a chat holding both a 1 MB and a 10 MB text with the same chat without them, so a bad ratio does not tell which text is to blame. Accept an optional fourth argument, `each`, that also measures a chat with the 1 MB text alone and one with the 10 MB text alone. It should report their medians, their ratios, and the extra time of each chat with long texts over the plain one. Without the argument, the same two chats are compared. In both modes, a ratio with no measurements behind it should say so instead of showing a number.

The bench builds two chats, `{false}` and `{true}`, and the single flag `withLongTexts` decides everything that differs between them. When it is set, the 10 MB text goes in before message 285 and the 1 MB text before message 295. No chat holds just one of the two texts, so every figure for the long chat mixes the cost of both.

That matters when the ratio is bad. If the total median is 200 ms without the texts and 400 ms with them, the output shows a ratio of 2.000 and nothing that separates the two texts. They are also different kinds of text: `longText(1024 * 1024, 0)` has no line breaks, while the 10 MB text gets one roughly every 400 characters. A slow path for one huge unbroken line and a slow path for sheer size would look the same in the present report.

The direct answer is to measure the two missing combinations. I replace the one flag with two, `withOneMb` and `withTenMb`, and let each insertion depend on its own flag. The four chats are then the four combinations: neither text, both, 1 MB alone and 10 MB alone. The insertion points stay at `kMessages - 15` and `kMessages - 5`, so a text sits among the same short messages whether it is alone or not.

I considered a list of text descriptions per chat, with size, line length and position. That would allow any number of texts, but the file has two, and each is already a named constant string in `main`. Two flags say the same with less machinery, and the two insertion conditions stay easy to read.

The additional chats are opt-in. Each one needs its own template and its own client process in every run, so measuring all four roughly doubles the work. Whoever starts the bench with three arguments probably relies on its present duration and on the two chats it prints. The bench therefore accepts either exactly three arguments, or a fourth that is exactly `each`. Any other fourth argument still returns 2, as it does today.

The samples have to move as well. They sit in a `QHash` keyed by `bool`, which has room for just two chats. I put a `QList<Sample>` inside `Chat`, so the figures travel with the chat they belong to and no second key has to be kept in step. This requires `Sample` to be declared before `Chat`, and the loop over the runs has to take each chat by non-const reference, because it now appends to it.

Two names per chat are needed because the output already uses two vocabularies. The lines of the runs say `chat=plain` and `chat=long`, while the lines of the medians say `without=` and `with=`. I keep both sets of words in `name` and `label`, so the existing lines read the same, and the additional chats become `1mb` and `10mb` in one place and `with_1mb` and `with_10mb` in the other. The `name` also goes into the template directory, which gives four distinct directories.

The order of the chats is part of the design. The plain chat is first, because it is the baseline for every comparison, and the chat with both texts is second, so the default output keeps its order. The single-text chats follow. Within a run every chat takes one turn, so a machine that slows down over time still affects all medians alike, and the comment there should say so for more than two chats.

The medians come from `nolu::bench::medianOf`, which takes a list of samples and a member pointer. The present lambda has the same name, so its own call has to be qualified. With the samples inside the chat the lambda has no purpose, and the function can be called directly. Each line of medians is then built by a loop over the chats. For two chats with open medians of 200 and 260 ms it prints `open median: without=200.0 ms with=260.0 ms`, exactly what the single `printf` gives now.

With `each`, a second line per figure gives the difference from the plain chat. Take total medians of 200 ms plain, 260 ms with both texts, 210 ms with the 1 MB text and 245 ms with the 10 MB text. The line reads `total extra: with=+60.0 ms with_1mb=+10.0 ms with_10mb=+45.0 ms`, which points at the 10 MB text at once. The two single values need not add up to the combined one, since costs can overlap, and that is why I keep the combined chat in this mode instead of deriving it.

For the same medians the ratios are 1.300, 1.050 and 1.225. Only the first one carries `(target <= 1.5)`, because that target is set for the chat with both texts. Printing it next to a single text would suggest a limit that nobody has agreed on, so those lines show the ratio alone under the chat's label.

The ratio also has a flaw that more chats would make worse. `medianOf` answers -1 when nothing was measured, and the present code divides without looking. If every run of both chats fails, -1 divided by -1 prints `ratio=1.000 (target <= 1.5)`, which looks like a perfect result. If only the long chat fails and the plain median is 200 ms, it prints `ratio=-0.005`. I check both medians first and print `unmeasured` in place of the number. The extra times need the same check, because a difference from -1 is just as meaningless. The lines of medians may keep showing -1.0, which is plainly not a duration.

The message counts in the comments need care. With both texts, 16 messages are newer than the 10 MB text, one of them being the 1 MB text. With the 10 MB text alone, 15 are newer. The 1 MB text always has 5 after it. The total goes from 300 messages to 301 or 302, depending on the chat. The additional chats also put more conversations and messages on the fake service, so absolute times from the two modes are probably best not compared with each other. Within one invocation all chats face the same service, and the ratios hold.

A check of this should cover three cases. A start with three arguments should print two chats per run and the familiar lines of medians and ratio. A start with `each` should print four chats per run, an extra line after each line of medians, and three ratios, with the target on the first alone. A client that always fails should give `ratio=unmeasured (target <= 1.5)` and still reach the failure count and the exit status of 1.

@@ -3,8 +3,10 @@
 // service's code), each opening the chat from its cache, scrolling to the top
 // of everything it holds and closing it. Reports the medians of the whole
 // open-scroll-close time and their ratio (target: at most 1.5), and the
-// longest gap between two frames.
-//   nolu_long_text_bench CLIENT PREPARE RUNS
+// longest gap between two frames. With "each", two more chats take part, one
+// with the 1 MB text alone and one with the 10 MB text alone, and the extra
+// time over the chat without long texts tells which text costs how much.
+//   nolu_long_text_bench CLIENT PREPARE RUNS [each]
 
 #include "BenchDriver.h"
 
@@ -18,17 +20,8 @@
 
 namespace {
 
-// Short messages in each chat. The chat with the long texts holds two more, 302 in all.
+// Short messages in each chat. Each long text comes on top, so the chat with both holds 302 in all.
 constexpr int kMessages = 300;
-
-// main fills in the rest after setting the flag by position, as in {true}, so withLongTexts has to
-// stay the first member.
-struct Chat {
-    bool withLongTexts = false;
-    QString id;
-    QString newest;
-    QString templateDir;
-};
 
 // Figures of one client process. A time of -1 means the client did not report it.
 struct Sample {
@@ -36,12 +29,60 @@
     int rows = 0;
 };
 
+// One of the compared chats. main sets the first four members by position and fills in the rest
+// later, so those four have to stay in front.
+struct Chat {
+    const char *name = nullptr;  // in the lines of the runs and in the template's directory
+    const char *label = nullptr; // in the lines of the medians, extra times and ratios
+    bool withOneMb = false;
+    bool withTenMb = false;
+    QString id;
+    QString newest;
+    QString templateDir;
+    QList<Sample> samples; // of the runs that reported their figures
+};
+
+// Prints how much longer the median of `field` is in each chat with long texts than in the first
+// chat, which has none. A median is negative when nothing was measured.
+void printExtra(const char *figure, double Sample::*field, const QList<Chat> &chats)
+{
+    const double without = medianOf(chats.first().samples, field);
+    std::printf("%s extra:", figure);
+    for (qsizetype i = 1; i < chats.size(); ++i) {
+        const double with = medianOf(chats[i].samples, field);
+        if (with < 0 || without < 0)
+            std::printf(" %s=unmeasured", chats[i].label);
+        else
+            std::printf(" %s=%+.1f ms", chats[i].label, with - without);
+    }
+    std::printf("\n");
+}
+
+// Prints the ratio of the total medians. The target is set for the chat with both long texts, so
+// only that line names it. With medians of 200 ms without and 260 ms with them it gives 1.300.
+void printRatio(const Chat &chat, const Chat &plain)
+{
+    const bool both = chat.withOneMb && chat.withTenMb;
+    const double with = medianOf(chat.samples, &Sample::totalMs);
+    const double without = medianOf(plain.samples, &Sample::totalMs);
+    if (both)
+        std::printf("ratio=");
+    else
+        std::printf("ratio %s=", chat.label);
+    if (with < 0 || without < 0)
+        std::printf("unmeasured");
+    else
+        std::printf("%.3f", with / without);
+    std::printf("%s\n", both ? " (target <= 1.5)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    const bool each = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("each");
+    if (argc != 4 && !each)
         return 2;
     const QString client = QString::fromLocal8Bit(argv[1]);
     const QString prepare = QString::fromLocal8Bit(argv[2]);
@@ -53,7 +94,10 @@
     const Account asha = fake.addUser({.username = QStringLiteral("asha")});
     const Account ben = fake.addUser({.username = QStringLiteral("ben")});
     QTemporaryDir work;
-    QList<Chat> chats{{false}, {true}};
+    // The chat without long texts comes first: the others are compared with it.
+    QList<Chat> chats{{"plain", "without", false, false}, {"long", "with", true, true}};
+    if (each)
+        chats << Chat{"1mb", "with_1mb", true, false} << Chat{"10mb", "with_10mb", false, true};
     const QString oneMb = longText(1024 * 1024, 0);
     const QString tenMb = longText(10 * 1024 * 1024, 400);
     // Far enough back that no message lies in the future: with one a minute from 310 minutes ago,
@@ -83,10 +127,11 @@
         };
         for (int i = 0; i < kMessages; ++i) {
             // The 10 MB text goes in just before message 285 and the 1 MB text before message 295,
-            // so 16 and 5 messages are newer than them.
-            if (chat.withLongTexts && i == kMessages - 15)
+            // so 16 and 5 messages are newer than them. Without the 1 MB text, 15 are newer than
+            // the 10 MB text.
+            if (chat.withTenMb && i == kMessages - 15)
                 add(ben.id, tenMb);
-            if (chat.withLongTexts && i == kMessages - 5)
+            if (chat.withOneMb && i == kMessages - 5)
                 add(ben.id, oneMb);
             // Every third message, from 0 on, is asha's: 100 of the 300. The rest are ben's.
             add(i % 3 ? ben.id : asha.id,
@@ -94,19 +139,18 @@
         }
         // Each chat gets its own template, made once here and used by all of its runs. The cached
         // messages have to be complete before this step.
-        chat.templateDir = work.path() + QStringLiteral("/template-%1").arg(chat.withLongTexts ? "long" : "plain");
+        chat.templateDir = work.path() + QStringLiteral("/template-%1").arg(chat.name);
         if (!prepareTemplate(prepare, chat.templateDir, fake.origin(), asha, chat.id, cached, 300000, false)) {
             std::fprintf(stderr, "prepare failed\n");
             return 4;
         }
     }
 
-    QHash<bool, QList<Sample>> samples;
     int failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
-        // Both chats take a turn in each run, so a machine that slows down over time affects both
+        // Every chat takes a turn in each run, so a machine that slows down over time affects all
         // medians alike.
-        for (const Chat &chat : chats) {
+        for (Chat &chat : chats) {
             Sample s;
             ClientRun child;
             child.start(client, chat.templateDir, fake.origin(), {chat.id, chat.newest});
@@ -137,25 +181,26 @@
                 ++failedRuns;
             }
             std::printf("run %d chat=%s open_ms=%.1f scroll_ms=%.1f close_ms=%.1f total_ms=%.1f max_gap_ms=%.1f rows=%d\n",
-                        run + 1, chat.withLongTexts ? "long" : "plain", s.openMs, s.scrollMs, s.closeMs, s.totalMs,
-                        s.maxGapMs, s.rows);
+                        run + 1, chat.name, s.openMs, s.scrollMs, s.closeMs, s.totalMs, s.maxGapMs, s.rows);
             std::fflush(stdout);
             // A failed run is printed above with its -1 values but kept out of the medians, which
             // they would pull down.
             if (s.totalMs >= 0)
-                samples[chat.withLongTexts] << s;
+                chat.samples << s;
         }
     }
-    // The call has to be qualified: inside its own initializer the plain name would mean this
-    // lambda.
-    const auto medianOf = [&](bool longTexts, double Sample::*field) { return nolu::bench::medianOf(samples[longTexts], field); };
     for (const auto &[name, field] : {std::pair{"open", &Sample::openMs}, std::pair{"scroll", &Sample::scrollMs},
                                       std::pair{"close", &Sample::closeMs}, std::pair{"total", &Sample::totalMs},
-                                      std::pair{"max frame gap", &Sample::maxGapMs}})
-        std::printf("%s median: without=%.1f ms with=%.1f ms\n", name, medianOf(false, field), medianOf(true, field));
-    // With medians of 200 ms without and 260 ms with the long texts this gives 1.300.
-    const double ratio = medianOf(true, &Sample::totalMs) / medianOf(false, &Sample::totalMs);
-    std::printf("ratio=%.3f (target <= 1.5)\n", ratio);
+                                      std::pair{"max frame gap", &Sample::maxGapMs}}) {
+        std::printf("%s median:", name);
+        for (const Chat &chat : chats)
+            std::printf(" %s=%.1f ms", chat.label, medianOf(chat.samples, field));
+        std::printf("\n");
+        if (each)
+            printExtra(name, field, chats);
+    }
+    for (qsizetype i = 1; i < chats.size(); ++i)
+        printRatio(chats[i], chats.first());
     // Only missing figures make the bench fail. A ratio above the target is printed and still
     // exits with 0.
     if (failedRuns > 0) {
